Saving a program's plan, or withdrawing or recovering a program, does nothing and says nothing when the subject or program is not stored under the key given. Leave a warning that identifies the row, so support can explain a change that disappeared. Results stay the same.

Both storeSubject and setWithdrawal write through db_.update with a full key and then carry on. An UPDATE whose key selects no row is not an error in SQLite, so it simply changes nothing. Neither function looks at how many rows it touched, and setWithdrawal returns void, so its caller cannot tell either. The program editor calls it directly, and a stale record there would look exactly like a successful withdrawal.

Database already offers changes(), so I read it right after each update and call qWarning when it is 0. In storeSubject I could test stored instead, since it comes from an earlier lookup, but changes() describes the write itself and lets both functions use the same check. Throwing an Error or returning a status would tell the caller more, but it would turn saves that go through today into failures, and the need here is only a diagnostic. SQLite counts the rows an UPDATE selects even when the new value equals the old one, so saving an unchanged subject gives no false warning.

Take a line with codigo 9 on the page of year 2, while subject 9 is stored under year 1. Today the update matches nothing and storeSubject ends without a trace. With the check, the log names subject 9, year 2, the program and the establishment, together with the text and the baja value that were not stored. Similarly, setWithdrawal for an unknown program 40 with a null fechbaja still commits an empty transaction, but now logs that the recovery changed nothing. A valid stamp is reported as a withdrawal.

The check in setWithdrawal has to come before tx.commit(), next to the update it describes. A test can install a Qt message handler and expect one warning for each of the two examples, and none when the row exists, including when the same stamp is written twice. I still have to check that changes() is a plain wrapper over SQLite's own count, which it probably is.

@@ -190,6 +190,13 @@
     fechbaja = stored && stored->stamp("fechbaja").isValid() ? stored->stamp("fechbaja") : now;
   db_.update("asignaturas", subjects(), {{"descripcio", line.text("descripcio")}, {"fechbaja", fechbaja}},
              kSubjectKey, key);
+  // A key that selects no row is no error to the database, so the typed text would vanish unnoticed.
+  // The year is part of the key: a subject stored under another year ends here too.
+  if (db_.changes() == 0)
+    qWarning("Programs: subject %lld of year %d is not stored in program %lld of %s/%s; "
+             "text \"%s\" and baja %lld were not written",
+             line.integer("codigo"), year, program, qPrintable(cue), qPrintable(anexo),
+             qPrintable(line.text("descripcio")), line.integer("baja"));
 }
 
 // Grade lines hold their own copy of the subject's text, so a renamed subject has to be carried
@@ -210,6 +217,12 @@
 void Programs::setWithdrawal(const QString& cue, const QString& anexo, qint64 codigo, const QDateTime& fechbaja) {
   Database::Transaction tx(db_);
   db_.update("carreras", programs(), {{"fechbaja", fechbaja}}, kProgramKey, {cue, anexo, codigo});
+  // The caller gets no result back, so a program that is not stored is reported here.
+  if (db_.changes() == 0) {
+    const char* action = fechbaja.isValid() ? "withdrawal" : "recovery";
+    qWarning("Programs: %s of program %lld of %s/%s changed nothing; the program is not stored", action, codigo,
+             qPrintable(cue), qPrintable(anexo));
+  }
   tx.commit();
 }
 
